When a seat's enemy has no unit and no building left, the seat's idle spearmen get no further orders and stand about for the rest of the benchmark game, so the fighting load drops. They should go on against another seat that still has something, the one closest to their own town. Attack orders should stay as they are while the enemy has anything left.

The spearmen's part of `LookAt` takes its targets from one place: `v.units[seat.enemy]`, or `v.buildings[seat.enemy]` when the enemy has no units. Once both lists are empty, `prey` is empty, `Nearest` finds nothing and `if (!target) break;` ends the loop before any attack order is given. The same happens at every later look, because nothing here chooses another seat. An army that wins early therefore goes idle, and the benchmark then measures less combat and walking than it is meant to.

I want the choice of opponent made at each look by a small helper, `Foe`, which answers `seat.enemy` for as long as that seat has a unit or a building. Otherwise it picks from the remaining seats. I considered writing the new opponent back into `seat.enemy`, but that field stands for the seat whose town centre is nearest, and overwriting it would give it a second meaning. Deciding from the current `View` also needs no extra state and lets the choice move on again when the next seat falls.

For the replacement I measure from the seat's own town centre to the other seat's nearest building, or to its nearest unit when it has no buildings. Measuring to town centres alone would miss a seat that has lost its centre but still has houses or soldiers. Buildings come first because they do not move, so the choice does not swing between looks as units walk about. The strict `<` over seats in ascending order gives equal gaps to the lower number, which keeps the game deterministic.

Suppose seat 1 has enemy 2, seat 2 has nothing left, seat 3 has a building 20 tiles from seat 1's centre and seat 5 has one 35 tiles away. At present `prey` is the empty `v.buildings[2]`, so an idle spearman of seat 1 gets no order. With the change `Foe` answers 3, and the spearman is sent against the unit of seat 3 nearest to him, or the nearest building if seat 3 has no units. If seat 2 still has a single house, `Foe` answers 2 and the target is that house, exactly as now.

When no other seat has anything left, `Foe` answers 0 and the look returns before the loop. A non-zero answer means `prey` is not empty, so the null check on `target` has no case left to catch and can go. The helper ignores teams, as does the present choice of `prey`; it is still to be checked that the benchmark setup allies no seats. Command and kill counts can change in games where a seat is wiped out, which is the purpose. A test should pin down that orders are unchanged while the enemy stands, that the closest remaining seat is chosen afterwards, and that a lone survivor gives no attack orders.

@@ -169,6 +169,26 @@
     game.pending.push_back({Expect::Train, p, building, ECS::kNull, queued, add});
     game.tally.commands += static_cast<uint64_t>(add);
     room -= add;
+}
+
+// The seat the spearmen go against: the seat's enemy while it has a unit or a building left, then the
+// closest to the point of the other seats that have one, measured to the nearest building (the nearest
+// unit of a seat without buildings), the lower number on equal gaps; 0 when no other seat has anything.
+uint8_t Foe(const Seat& seat, const View& v, const C::Vector2D& from) {
+    const auto standing = [&v](uint8_t q) { return !v.units[q].empty() || !v.buildings[q].empty(); };
+    if (standing(seat.enemy)) return seat.enemy;
+    uint8_t foe = 0;
+    __int128 nearest = std::numeric_limits<__int128>::max();
+    for (uint8_t q = 1; q <= kSeats; ++q) {
+        if (q == seat.player || !standing(q)) continue;
+        __int128 gap = 0;
+        Nearest(v.buildings[q].empty() ? v.units[q] : v.buildings[q], from, &gap);
+        if (gap < nearest) {
+            nearest = gap;
+            foe = q;
+        }
+    }
+    return foe;
 }
 
 void LookAt(ECS::Simulation& world, Game& game, Seat& seat, const View& v) {
@@ -252,16 +272,17 @@
              {Expect::Gather, p, e, target->entity, 0, 0});
     }
 
-    // The spearmen go once there are enough of them, then every idle one: the enemy's nearest unit, else
-    // its nearest building.
+    // The spearmen go once there are enough of them, then every idle one: the foe's nearest unit, else
+    // its nearest building. The foe is the enemy until it has nothing left, then another seat (Foe).
     if (static_cast<int>(v.spearmen[p].size()) >= kArmy || seat.reached) seat.fighting = 1;
     if (!seat.fighting) return;
-    const std::vector<Thing>& prey = v.units[seat.enemy].empty() ? v.buildings[seat.enemy] : v.units[seat.enemy];
+    const uint8_t foe = Foe(seat, v, centre.at);
+    if (foe == 0) return;  // no other seat has anything left
+    const std::vector<Thing>& prey = v.units[foe].empty() ? v.buildings[foe] : v.units[foe];
     for (const Thing& s : v.spearmen[p]) {
         const C::Combat& combat = r.Get<C::Combat>(s.entity);
         if (combat.state != 0 || r.Valid(combat.target) || Walking(r, s.entity)) continue;
-        const Thing* target = Nearest(prey, s.at);
-        if (!target) break;
+        const Thing* target = Nearest(prey, s.at);  // never null: the foe has something left
         Give(world, game, Core::AttackCommand{ECS::RawOf(s.entity), ECS::RawOf(target->entity), p},
              {Expect::Attack, p, s.entity, target->entity, 0, 0});
     }
